When one of the box emulator's checks rejects something the tool sent, the text often gives only half the story. A module entry that "differs from the image", a block with its "header wrong" or a failed CRC names neither the field nor the values, and a wrong partition load address is given without the right one. Extend these failure texts, for download responses, download blocks and the BIN image and partition headers, with what arrived and what was required. Keep the existing wording at the start of each text, and keep what is accepted or rejected unchanged.

The checks on the tool's messages are strict enough, but their results say little. In CheckDlResponse a module entry is compared through one long boolean named same, and any mismatch ends in "module entry N differs from the image". That expression covers identifiers, sizes, a version, flags and several information words. Once it is false, the knowledge of which comparison failed is lost.

The same shape appears in privateOk and in the header tests of CheckDlResponse and CheckDlBlock. "header wrong" can mean a wrong messageId, a stale downloadId or a messageLength that does not fit the data, and these point at quite different faults in the tool. "CRC-32 wrong" gives neither the transmitted CRC nor the computed one. "download time-outs wrong" does not say which of the two values is off.

The BIN header checks are half way there. They print the value found, for example "load address 131072", but not the value required, so a reader has to work out 0x20000 plus the index times 0x10000 by hand. The text matters because the boxes end by printing a single verdict line, and that line is probably the first thing anyone reads after a failed run.

I want the comparison and its wording to come from the same call. The simplest alternative is to split each boolean into many if statements, each with its own return. For a module entry that means more than ten nearly identical blocks, each repeating an offset in the condition and again in the text, which invites mismatches between the two. A small class in the unnamed namespace, TFieldCheck, takes a name, an offset, a width and the required value, reads the field with GetBig and does both jobs.

The class has two main ways to word a value. Number prints sizes, counts, versions and time-outs in decimal. Code prints identifiers and fixed patterns in hexadecimal with all the digits of their width, so 0x1003 appears the way the source writes it. The hexadecimal text comes from a short loop over the digits, which needs no buffer and no format string.

Each text also gives the position of the field, counted from the start of the message rather than from the start of the entry. Someone comparing the verdict with a dump of the message can then go straight to the byte. The class therefore takes the start of the part separately and adds it only when it reads or words a field.

I have to choose between reporting the first difference and reporting all of them. The first alone hides the difference between one wrong value and a whole entry written one byte too far along. Listing all of them could put more than ten fields on one verdict line. I report the first in full, and when more than one field differs I add the number of differing fields. One wrong field suggests a wrong value, while many suggest a shifted layout.

Take a response whose module entry 1 announces a size of 2048 where the image has 2500. Today the result is "module entry 1 differs from the image". Entry 1 starts at byte 64, since entries begin at byte 32 and take 32 bytes each, and its size sits 2 bytes in. The new text is "module entry 1 differs from the image: size at byte 66 is 2048, expected 2500".

Now take an intact block of 1020 data bytes that carries messageId 0x1002 and messageLength 20. The present text stops at "header wrong". The required messageLength is 1030, so two fields fail, and the new text ends in "header wrong: messageId at byte 2 is 0x1002, expected 0x1003; fields that differ: 2". For the BIN side, partition 1 with a load address of 131072 gains ", expected 196608".

What is accepted must not move. Byte 13 of a module entry is not compared today, because the expression goes from byte 12 to byte 14, and I leave it out. The masks stay as well: version, infoByteWord, attrWord and transferFlag are compared by their low byte, and idValue by its low three bytes. Where neighbouring single bytes have fixed values, I compare them as one number. The bytes 0x80 and 0x22 become 0x8022, which accepts exactly the same input.

The image name needs separate care, because it is text from a file and could contain characters that do not belong on a single output line. I do not print either name. The comparison stops at the first byte that differs and words that byte in hexadecimal, with its position, so a wrong name counts as one differing field however many of its characters are wrong. This replaces std::memcmp, so the include of cstring goes too.

The order of the checks and the returned categories are part of the behaviour and stay as they are. In CheckDlBlock a short message or a failed CRC still gives Damaged, and a wrong header still gives Wrong before the module and block numbers are examined. dl_box.cpp switches on that result, so only the why string may change. In CheckDlResponse the time-outs are still judged before the compatibility and module counts, and the module entries before the private data.

The texts themselves are visible to the boxes, which pass them on, and something may look for a known phrase in the output. I therefore only append: every existing sentence remains the beginning of the new one, including "image header shorter than its name" and "bit 0 of the flags set". Anything that compares a complete text for equality would notice, which still has to be checked. On a match, the field checks word nothing: names are passed as character pointers, and the strings are built only after a mismatch.

A test should change one field at a time in a valid message and compare the resulting text, covering a module entry other than the first so that the position is exercised. It should also change two fields and expect the count, alter a single character of the name, and corrupt a CRC to see both values. A message with a different byte 13 in a module entry and a recomputed CRC must still pass. For the BIN headers, a wrong load address, a wrong 16-bit size and a wrong total length are the useful cases.

@@ -5,12 +5,13 @@
  * fills a TDlResponseFacts. NextDlBlock, DlBlockAt and CheckDlBlock then use those facts to walk
  * and check each download block in turn. The BIN helpers check image and partition headers against
  * the image size, and the two verdict functions print a result line and pass the status through.
+ * A check that fails on a value says what arrived and what was required, since its text is often
+ * all that the result line has to go by.
  */
 #include "tools/box_emulator/box_checks.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -51,6 +52,101 @@
   std::size_t m_At = 0;
   bool m_Bad = false;
 };
+
+// The low width bytes of v with all their digits; 0x1003 with a width of 4 gives "0x00001003".
+std::string Hex(uint32_t v, int width) {
+  std::string text = "0x";
+  for (int shift = 8 * width - 4; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  return text;
+}
+
+// Compares the fields of one part of a message with the values they must have, and words the
+// outcome. The caller has made sure that the part lies inside the message.
+class TFieldCheck {
+ public:
+  // The part begins at byte start of the message. Offsets passed to the checks count from there;
+  // the text counts from the start of the message, as a dump of it does.
+  TFieldCheck(const uint8_t* message, std::size_t start) : m_Message(message), m_Start(start) {}
+  // A size, a count or a time, worded in decimal; width is at most 4.
+  void Number(const char* name, std::size_t at, int width, uint32_t want) {
+    const uint32_t got = GetBig(m_Message + m_Start + at, width);
+    if (got != want) Differs(name, at, std::to_string(got), std::to_string(want));
+  }
+  // An identifier or a fixed pattern, worded in hexadecimal; width is at most 4.
+  void Code(const char* name, std::size_t at, int width, uint32_t want) {
+    const uint32_t got = GetBig(m_Message + m_Start + at, width);
+    if (got != want) Differs(name, at, Hex(got, width), Hex(want, width));
+  }
+  // The first n characters of want. Only the first wrong byte is reported, as a number, so that
+  // no odd character reaches the result line.
+  void Characters(const char* name, std::size_t at, const std::string& want, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const uint8_t byte = static_cast<uint8_t>(want[i]);
+      if (m_Message[m_Start + at + i] != byte) {
+        Code(name, at + i, 1, byte);
+        return;
+      }
+    }
+  }
+  bool Ok() const { return m_Differing == 0; }
+  // Empty when all fields match; otherwise the first that differs. The number of differing fields
+  // follows when there are several, which tells a shifted part from a single wrong value.
+  std::string Fault() const {
+    if (m_Differing < 2) return m_First;
+    return m_First + "; fields that differ: " + std::to_string(m_Differing);
+  }
+
+ private:
+  void Differs(const char* name, std::size_t at, const std::string& got, const std::string& want) {
+    if (m_Differing++ == 0) {
+      m_First = std::string(name) + " at byte " + std::to_string(m_Start + at) + " is " + got +
+                ", expected " + want;
+    }
+  }
+
+  const uint8_t* m_Message;
+  std::size_t m_Start;
+  int m_Differing = 0;
+  std::string m_First;
+};
+
+// The 32-byte module entry at byte at of a DownloadInfoResponse against its module in the image.
+// Byte 13 of the entry is not compared.
+std::string ModuleEntryFault(const uint8_t* m, std::size_t at, const TBoxModule& mod) {
+  TFieldCheck entry(m, at);
+  entry.Code("id", 0, 2, mod.id);
+  entry.Number("size", 2, 4, mod.size);
+  entry.Number("version", 6, 1, mod.version & 0xFFu);
+  entry.Number("info length", 7, 1, 24);
+  entry.Code("fixed bytes", 8, 2, 0x8022);
+  entry.Code("infoWord", 10, 2, mod.infoWord);
+  entry.Code("infoByteWord", 12, 1, mod.infoByteWord & 0xFFu);
+  entry.Code("attrWord", 14, 1, mod.attrWord & 0xFFu);
+  entry.Number("transferFlag", 15, 1, mod.transferFlag & 0xFFu);
+  entry.Code("infoLong1", 16, 4, mod.infoLong1);
+  entry.Code("infoLong2", 20, 4, mod.infoLong2);
+  entry.Number("transferSize", 24, 4, mod.transferSize);
+  entry.Code("infoLong3", 28, 4, mod.infoLong3);
+  return entry.Fault();
+}
+
+// The private data at byte at of a DownloadInfoResponse: the image's identification and its name,
+// of which nameLength characters are sent.
+std::string PrivateDataFault(const uint8_t* m, std::size_t at, const TBoxImage& image,
+                             std::size_t nameLength) {
+  TFieldCheck data(m, at);
+  data.Number("privateDataLength", 0, 2, static_cast<uint32_t>(nameLength + 17));
+  data.Code("idValue", 2, 3, image.idValue & 0xFFFFFF);
+  data.Code("idWords[0]", 5, 2, image.idWords[0]);
+  data.Code("idWords[1]", 7, 2, image.idWords[1]);
+  data.Code("idWords[2]", 9, 2, image.idWords[2]);
+  data.Code("idWords[3]", 11, 2, image.idWords[3]);
+  data.Code("fixed bytes", 13, 3, 0x010000);
+  data.Number("name length", 16, 1, static_cast<uint32_t>(nameLength));
+  data.Characters("name", 17, image.name, nameLength);
+  return data.Fault();
+}
 
 }  // namespace
 
@@ -251,11 +347,22 @@
     return "DownloadInfoResponse of " + std::to_string(length) + " bytes, expected " +
            std::to_string(want);
   }
-  if (ArcCrc(m, length - 2) != GetBig(m + length - 2, 2)) return "DownloadInfoResponse CRC-16 wrong";
-  if (m[0] != 0x11 || m[1] != 0x03 || GetBig(m + 2, 2) != 0x1002 || m[9] != 0) {
-    return "DownloadInfoResponse header wrong";
-  }
-  if (GetBig(m + 10, 2) != length - 12) return "DownloadInfoResponse messageLength wrong";
+  const uint32_t sentCrc = GetBig(m + length - 2, 2);
+  const uint32_t computedCrc = ArcCrc(m, length - 2);
+  if (computedCrc != sentCrc) {
+    return "DownloadInfoResponse CRC-16 wrong: " + Hex(sentCrc, 2) + ", computed " +
+           Hex(computedCrc, 2);
+  }
+  TFieldCheck header(m, 0);
+  header.Code("fixed bytes", 0, 2, 0x1103);
+  header.Code("messageId", 2, 2, 0x1002);
+  header.Number("adaptationLength", 9, 1, 0);
+  if (!header.Ok()) return "DownloadInfoResponse header wrong: " + header.Fault();
+  const uint32_t messageLength = GetBig(m + 10, 2);
+  if (messageLength != length - 12) {
+    return "DownloadInfoResponse messageLength wrong: " + std::to_string(messageLength) +
+           ", expected " + std::to_string(length - 12);
+  }
   // facts is filled as the checks pass, so after a failure it may hold only part of its fields.
   facts.downloadId = GetBig(m + 12, 4);
   if (facts.downloadId == 0) return "downloadId 0";
@@ -270,18 +377,19 @@
            std::to_string(facts.windowSize) + "/" + std::to_string(m[19]) + ", expected " +
            std::to_string(blockSize) + "/" + std::to_string(windowSize);
   }
-  if (GetBig(m + 20, 4) != 180000 || GetBig(m + 24, 4) != 3600000) return "download time-outs wrong";
-  if (GetBig(m + 28, 2) != 0 || GetBig(m + 30, 2) != n) return "compatibility or module count wrong";
+  TFieldCheck timeouts(m, 0);
+  timeouts.Number("first time-out", 20, 4, 180000);
+  timeouts.Number("second time-out", 24, 4, 3600000);
+  if (!timeouts.Ok()) return "download time-outs wrong: " + timeouts.Fault();
+  TFieldCheck counts(m, 0);
+  counts.Number("compatibility", 28, 2, 0);
+  counts.Number("module count", 30, 2, static_cast<uint32_t>(n));
+  if (!counts.Ok()) return "compatibility or module count wrong: " + counts.Fault();
   for (std::size_t i = 0; i < n; ++i) {
-    const uint8_t* e = m + 32 + 32 * i;
-    const TBoxModule& mod = image.modules[i];
-    const bool same = GetBig(e, 2) == mod.id && GetBig(e + 2, 4) == mod.size &&
-                      e[6] == (mod.version & 0xFF) && e[7] == 24 && e[8] == 0x80 && e[9] == 0x22 &&
-                      GetBig(e + 10, 2) == mod.infoWord && e[12] == (mod.infoByteWord & 0xFF) &&
-                      e[14] == (mod.attrWord & 0xFF) && e[15] == (mod.transferFlag & 0xFF) &&
-                      GetBig(e + 16, 4) == mod.infoLong1 && GetBig(e + 20, 4) == mod.infoLong2 &&
-                      GetBig(e + 24, 4) == mod.transferSize && GetBig(e + 28, 4) == mod.infoLong3;
-    if (!same) return "module entry " + std::to_string(i) + " differs from the image";
+    const std::string fault = ModuleEntryFault(m, 32 + 32 * i, image.modules[i]);
+    if (!fault.empty()) {
+      return "module entry " + std::to_string(i) + " differs from the image: " + fault;
+    }
   }
   // The sizes drive NextDlBlock and DlBlockAt; a flagged module sends its transfer size, matching
   // what LoadDlImage put in sent.
@@ -292,14 +400,8 @@
     facts.sizes.push_back(e[15] != 0 ? GetBig(e + 24, 4) : GetBig(e + 2, 4));
     facts.versions.push_back(e[6]);
   }
-  const uint8_t* p = m + 32 + 32 * n;
-  const bool privateOk = GetBig(p, 2) == nameLength + 17 &&
-                         GetBig(p + 2, 3) == (image.idValue & 0xFFFFFF) &&
-                         GetBig(p + 5, 2) == image.idWords[0] && GetBig(p + 7, 2) == image.idWords[1] &&
-                         GetBig(p + 9, 2) == image.idWords[2] && GetBig(p + 11, 2) == image.idWords[3] &&
-                         p[13] == 1 && p[14] == 0 && p[15] == 0 && p[16] == nameLength &&
-                         std::memcmp(p + 17, image.name.data(), nameLength) == 0;
-  if (!privateOk) return "private data differ from the image";
+  const std::string privateFault = PrivateDataFault(m, 32 + 32 * n, image, nameLength);
+  if (!privateFault.empty()) return "private data differ from the image: " + privateFault;
   return {};
 }
 
@@ -345,18 +447,29 @@
   const std::string where =
       "block " + std::to_string(want.block) + " of module " + std::to_string(want.module);
   if (length < 22) {
-    why = where + ": only " + std::to_string(length) + " bytes";
+    why = where + ": only " + std::to_string(length) + " bytes, expected at least 22";
     return TDlBlockCheck::Damaged;
   }
   const uint32_t d = length - 22;
-  if (Mpeg2Crc(m, 18 + d) != GetBig(m + 18 + d, 4)) {
-    why = where + ": CRC-32 wrong";
+  const uint32_t sentCrc = GetBig(m + 18 + d, 4);
+  const uint32_t computedCrc = Mpeg2Crc(m, 18 + d);
+  if (computedCrc != sentCrc) {
+    // The byte count helps to tell a block cut short from one with flipped bits.
+    why = where + ": CRC-32 wrong: " + Hex(sentCrc, 4) + ", computed " + Hex(computedCrc, 4) +
+          " over " + std::to_string(18 + d) + " bytes";
     return TDlBlockCheck::Damaged;
   }
   // The CRC-32 holds: what follows is what the tool meant to send.
-  if (m[0] != 0x11 || m[1] != 0x03 || GetBig(m + 2, 2) != 0x1003 || GetBig(m + 4, 4) != facts.downloadId ||
-      m[8] != 0xFF || m[9] != 0 || GetBig(m + 10, 2) != d + 10 || m[15] != 0xFF) {
-    why = where + ": header wrong";
+  TFieldCheck header(m, 0);
+  header.Code("fixed bytes", 0, 2, 0x1103);
+  header.Code("messageId", 2, 2, 0x1003);
+  header.Code("downloadId", 4, 4, facts.downloadId);
+  header.Code("reserved", 8, 1, 0xFF);
+  header.Number("adaptationLength", 9, 1, 0);
+  header.Number("messageLength", 10, 2, d + 10);
+  header.Code("reserved", 15, 1, 0xFF);
+  if (!header.Ok()) {
+    why = where + ": header wrong: " + header.Fault();
     return TDlBlockCheck::Wrong;
   }
   const uint16_t module = static_cast<uint16_t>(GetBig(m + 12, 2));
@@ -366,7 +479,8 @@
     return TDlBlockCheck::Elsewhere;
   }
   if (m[14] != facts.versions[module]) {
-    why = where + ": moduleVersion wrong";
+    why = where + ": moduleVersion wrong: " + std::to_string(m[14]) + ", expected " +
+          std::to_string(facts.versions[module]);
     return TDlBlockCheck::Wrong;
   }
   if (d != expected) {
@@ -394,10 +508,10 @@
 // that start with a 15-bit extra length, read low byte first unlike the big-endian fields
 // elsewhere, and the extra data. A 5-byte name with no extra data gives 18 bytes in all.
 std::string CheckBinImageHeader(const uint8_t* p, uint32_t n, int partitions) {
-  if (n < 14) return "image header of " + std::to_string(n) + " bytes";
-  if (p[0] != 0x11) return "image header tag " + std::to_string(p[0]);
+  if (n < 14) return "image header of " + std::to_string(n) + " bytes, expected at least 14";
+  if (p[0] != 0x11) return "image header tag " + std::to_string(p[0]) + ", expected 17";
   const int image = (p[2] << 8) | p[3];
-  if (image != 0) return "image header for image " + std::to_string(image);
+  if (image != 0) return "image header for image " + std::to_string(image) + ", expected 0";
   const int count = p[7];
   if (count != partitions) {
     return "image header counts " + std::to_string(count) + " partitions, the image has " +
@@ -405,32 +519,46 @@
   }
   const int nameLength = p[8] & 0x1F;
   const uint32_t extraAt = 9 + static_cast<uint32_t>(nameLength);
-  if (extraAt + 4 > n) return "image header shorter than its name";
+  if (extraAt + 4 > n) {
+    return "image header shorter than its name: " + std::to_string(n) + " bytes, a name of " +
+           std::to_string(nameLength) + " needs at least " + std::to_string(extraAt + 4);
+  }
   const int extraLength = (p[extraAt] | (p[extraAt + 1] << 8)) & 0x7FFF;
-  if (extraAt + 4 + static_cast<uint32_t>(extraLength) != n) {
-    return "image header of " + std::to_string(n) + " bytes for its name and extra data";
+  const uint32_t whole = extraAt + 4 + static_cast<uint32_t>(extraLength);
+  if (whole != n) {
+    return "image header of " + std::to_string(n) + " bytes for its name and extra data, expected " +
+           std::to_string(whole);
   }
   return {};
 }
 
 std::string CheckBinPartitionHeader(const uint8_t* p, uint32_t n, int index, uint32_t size) {
   const std::string which = "partition " + std::to_string(index) + " header: ";
-  if (n < 19) return which + std::to_string(n) + " bytes";
-  if (p[0] != 0x22) return which + "tag " + std::to_string(p[0]);
-  if (p[1] != index) return which + "index " + std::to_string(p[1]);
-  if ((p[2] & 1) != 0) return which + "bit 0 of the flags set";
+  // Words a number that differs from the one required.
+  auto differs = [&which](const char* name, uint32_t got, uint32_t want) {
+    return which + name + " " + std::to_string(got) + ", expected " + std::to_string(want);
+  };
+  if (n < 19) return which + std::to_string(n) + " bytes, expected at least 19";
+  if (p[0] != 0x22) return differs("tag", p[0], 0x22);
+  if (p[1] != index) return differs("index", p[1], static_cast<uint32_t>(index));
+  if ((p[2] & 1) != 0) return which + "bit 0 of the flags set: " + Hex(p[2], 1);
   const bool extension = (p[2] & 0x08) != 0;
   // Flag bit 3 adds 7 bytes, which also moves the 16-bit size from byte 13 to byte 20.
-  if (n != (extension ? 26u : 19u)) return which + std::to_string(n) + " bytes";
-  if (GetBig(p + 3, 3) != size) return which + "size " + std::to_string(GetBig(p + 3, 3));
+  const uint32_t whole = extension ? 26 : 19;
+  if (n != whole) {
+    return which + std::to_string(n) + " bytes, expected " + std::to_string(whole);
+  }
+  const uint32_t sentSize = GetBig(p + 3, 3);
+  if (sentSize != size) return differs("size", sentSize, size);
   const uint32_t load = GetBig(p + 6, 3);
   // Partition i must load at 0x20000 + i × 0x10000, so partition 2 loads at 0x40000.
-  if (load != 0x20000 + static_cast<uint32_t>(index) * 0x10000) {
-    return which + "load address " + std::to_string(load);
+  const uint32_t wantLoad = 0x20000 + static_cast<uint32_t>(index) * 0x10000;
+  if (load != wantLoad) {
+    return differs("load address", load, wantLoad);
   }
   const uint32_t size16 = GetBig(p + (extension ? 20 : 13), 2);
   // The 16-bit copy holds the size modulo 65536; a 70000-byte partition carries 4464.
-  if (size16 != size % 65536) return which + "16-bit size " + std::to_string(size16);
+  if (size16 != size % 65536) return differs("16-bit size", size16, size % 65536);
   return {};
 }
 
